During a replay, a moving prop jumps back to its placed position and angle once the recording has no further pose for it. A prop recorded up to the end of the run should instead stay where the run left it, so the closing picture matches the ride.

In the `kStateReplay` branch, `elementPlace` asks `getDynamicReplayFrame` for the pose at `gd.game_frame_count()` and keeps the placed pose when the answer is false. That function gives the pose for the tick after the time it is passed, and it answers false when the prop has no frame later than that tick. A false answer therefore covers two cases: a prop with no recording at all, and a prop whose recording has just run out. The placed pose suits the first case, but in the second it throws a crate that has rolled away back to its starting point.

I want to keep the normal lookup first and fall back only when it fails. The fallback asks again at `replayLength(gd) - 2`. A frame at the final recorded time is still later than the tick after that moment, so this is the latest time that can be answered for a prop recorded to the end. Reading the track's last record directly would give the very last pose, but it would repeat the track search here. Asking `getDynamicReplayFrame` again returns the pose of the last tick it could answer, so the prop simply stops moving. Clamping the time before the first lookup would also work, but a fallback leaves every lookup that succeeds today plainly unchanged.

Take a replay length of 100 and a prop whose body rests at (1, 2) over the last frames. At frame count 98 the lookup succeeds and the prop stands at x = -200, y = 100. At 99 the lookup fails, so today x and y return to `e.translation`. With the fallback, time 98 is asked again and the prop stays at (-200, 100). The angle is held in the same way, and the mirror sign still applies to it.

A recording shorter than two ticks must not reach the fallback, because a negative time would return a prop's first frame. A prop whose frames stop well before the end, probably because it left play, still gets no pose and keeps its placed one. A test should pin down the held pose at and beyond the end, the placed pose for an unrecorded uid, and the placed pose for a prop whose frames stop early.

@@ -26,6 +26,19 @@
   return gd.le_snap_on() && gd.le_selected_element() == index && (state == kStateEditor || state == kStateEditorMenu);
 }
 
+// The recorded pose of moving prop `uid` for the tick being drawn. Once the replay has run out, the
+// last pose it could give is held, so the prop stays where the run left it.
+bool dynamicFrameOrLast(const GameData& gd, int32_t uid, replay_dynamic_frame& f) {
+  const int32_t t = gd.game_frame_count();
+  if (getDynamicReplayFrame(gd, t, uid, f)) return true;
+  // A pose for the tick after t needs a frame later than that tick, so the last time that can be
+  // asked for lies two ticks before the end.
+  const int32_t last = replayLength(gd) - 2;
+  // A negative time would answer with the first frame. A prop whose frames stop before the end of
+  // the replay has no pose here either.
+  return last >= 0 && t > last && getDynamicReplayFrame(gd, last, uid, f);
+}
+
 }  // namespace
 
 ElementPlace elementPlace(const GameData& gd, const myElement& e, int32_t index, bool* snapped) {
@@ -42,8 +55,8 @@
     p.angle = e.angle + sign * physics::bodyRotation(e.bBody) * kDegreesPerRadian;
   } else if (e.dynamic && state == kStateReplay) {
     replay_dynamic_frame f;
-    // With no recorded frame for this uid, the placed pose stays.
-    if (getDynamicReplayFrame(gd, gd.game_frame_count(), e.uid, f)) {
+    // With no recorded frame for this uid, now or at the replay's end, the placed pose stays.
+    if (dynamicFrameOrLast(gd, e.uid, f)) {
       p.x = -100.0f * f.position.y;
       p.y = 100.0f * f.position.x;
       p.angle = e.angle + sign * f.angle * kDegreesPerRadian;
